The tests for finding and starting the elevations tool repeat their scaffolding. Three wait loops each spell out their own deadline handling, the lookup tests each build their own fake starter, and the tool's file name and the pair of test folders are written out again and again. Please remove this repetition so that each test shows mainly what it arranges and expects. No check may be dropped or loosened. The failed-start case should also pin down which copy was tried, not just how many starts there were. It is fine if each wait gets its own 20 seconds.

The tests around `launchElevations` and `launchDetached` rely on a few mechanical pieces that are written out wherever they are needed. There is a loop that polls until a deadline, a lambda that stands in for the starter and records what it receives, the file name "PL Zidodedudu.AppImage", and the pair of `Applications` folders below a temporary folder. None of these is what a test is about, yet they take up much of each body.

The wait loops are the clearest case. The marker test computes a deadline 20 seconds ahead, loops while the marker is absent and the clock is short of the deadline, sleeps 10 ms per round, and then checks the marker again. The zombie test has two more loops of the same shape, one for the pid file and one for the `/proc` entry. Each loop combines the condition with the clock comparison, so a reader has to separate them, and the outcome is then established by a second check after the loop.

I want one function, `waitUntil`, that takes the condition as a `std::function<bool()>` and returns whether it came to hold. It evaluates the condition first, looks at the clock only if the condition failed, and otherwise sleeps 10 ms. The condition is therefore evaluated at least once, and a condition that becomes true during the last sleep is still seen, because it is evaluated before the clock is compared. The test can then assert the return value directly.

The zombie test needs some care, because its two loops share one deadline and the comment there says so. With `waitUntil`, each wait has its own 20 seconds. A passing run is not held up by that, since both waits end as soon as their condition holds. A failing run can take up to about 40 seconds instead of about 20. I accept that, because passing a deadline through would bring back the clutter I am removing, and a slow first wait no longer eats into the second. The comment about sharing the time has to go.

The order of work inside those waits shifts slightly too. The pid loop currently sleeps before its first read, whereas the new condition reads straight away. That is harmless: a missing or empty file leaves `pid` empty and the next round tries again. Take a shell whose process id is 4711. Today `pid` goes from "" to "4711" after one or more sleeps and `ASSERT_FALSE(pid.empty())` passes. With the new condition the same read yields "4711", the lambda returns true, and `ASSERT_TRUE` passes.

For the `/proc` wait, pumping the main context belongs in the condition, because the child is only reaped while that context runs. The lambda handles everything that is ready and then returns whether the entry is gone. Today the entry is looked at before the first pump, and in the new form the pump comes first. Both arrangements require the entry to disappear within the time allowed, and the failure message with the pid stays attached to the assertion.

The fake starter is the second repetition. The table test builds a vector of calls and a lambda for every case, the failed-start check has a comma expression that counts and returns false, and the linked-home test has a third variant called `record`. All three answer the same two questions: what outcome came back, and how often the starter was called. I put both into a small struct, `Lookup`, returned by a function `lookUp` that takes the folders and the result the starter should report, which is true by default.

Returning the calls by value also removes a trap in the linked-home test. There the same vector serves two lookups, so the test has to call `calls.clear()` in between, and a comment explains that the earlier start would otherwise hide whether the second lookup calls the starter. When each lookup returns its own record, there is nothing to clear and nothing to explain.

An alternative is a recording functor passed to `launchElevations` directly. `Launcher` is a `std::function`, which copies its target, so the calls would land in the copy unless every test remembered `std::ref`. A function that owns the vector and captures it by reference has no such pitfall.

Having the calls at hand lets me sharpen the failed-start check at no cost. At present it expects `cannotLaunch` and `starts` equal to 1. With valid files in both folders, a lookup that tried only the user's copy would satisfy both expectations. The new check compares the whole record with one call holding `systemTool.string()`. For a temporary folder `/tmp/t`, that is a single vector containing "/tmp/t/Applications/PL Zidodedudu.AppImage". A second attempt still fails the check, and now the wrong candidate fails it too. The program meets this, because the system folder comes first and a failed start ends the search.

In the table test the `if`/`else` on `c.launched` chooses between expecting no calls and expecting one. I keep the meaning of `launched`, where empty means that the starter must not be called, and turn it into an expected list within one comparison. For the case with neither file, both forms require an empty record. For the case with both files, both require exactly one vector with the system path. When a case wrongly starts something, the failure output now also shows the recorded calls, whereas `EXPECT_TRUE(calls.empty())` reports only a false value.

The file name becomes a constant, `toolName`, local to the tests. The header already offers `elevationsToolName`, and using that would be shorter, but the tests would then follow any change of the name without complaint. Users have to have a file with exactly this name in one of the folders, so a literal on the test side is worth keeping. It just does not need to be written eight times. In the table test, the copy behind the links also gets a name, `copiedTool`, since two cases write it and one links to it.

`foldersIn` covers the folder pair that the table test and the magic-only test both spell out. It creates nothing, which suits the table test, where each case starts with both folders absent and leaves it to `arrange` to make them. The linked-home test keeps calling `ApplicationsFolders::forHome`, because resolving the home is exactly what it examines. The magic-only test must not use `lookUp`: its point is that the real starter refuses the file, so it goes on calling `launchElevations` without a launcher.

The helpers go in the anonymous namespace ahead of the first test and need only what the tests already use. What has to hold afterwards is that every expectation present today is still there or is implied by a stricter one: the marker exists, the pid is read, the process entry vanishes, the outcomes match and the recorded argument vectors are equal as whole lists. The fixed 300 ms pause in the magic-only test stays as it is, because it waits for something that should not happen, and polling for a condition does not fit that.

@@ -45,6 +45,49 @@
     // part of the escape. The explicit length of 8 keeps the final zero byte. The version is a raw
     // byte, not a digit character, and the total is 8 + 2 + 1 + 64 = 75 bytes.
     return std::string("\x7f" "ELF\x02\x01\x01\x00", 8) + "AI" + std::string(1, version) + std::string(64, '\0');
+}
+
+// The file name the tool must have. It is spelled out here and not taken from the code under test,
+// so that a changed name there fails these tests.
+constexpr const char* toolName = "PL Zidodedudu.AppImage";
+
+// The two Applications folders below a test's own folder. Neither of them is created.
+ApplicationsFolders foldersIn(const fs::path& root)
+{
+    return {root / "Applications", root / "home" / "Applications"};
+}
+
+// The argument vectors given to a starter, in order.
+using Calls = std::vector<std::vector<std::string>>;
+
+struct Lookup {
+    LaunchOutcome outcome;
+    Calls calls;
+};
+
+// Looks the tool up with a fake starter, which records each argument vector and runs nothing.
+// `started` is what the starter reports back: true for a successful start, false for a failed one.
+Lookup lookUp(const ApplicationsFolders& folders, bool started = true)
+{
+    Calls calls;
+    const LaunchOutcome outcome = StudioTools::launchElevations(folders, [&](const std::vector<std::string>& argv) {
+        calls.push_back(argv);
+        return started;
+    });
+    return {outcome, calls};
+}
+
+// Polls `done` every 10 ms, up to 20 seconds, and returns whether it came to hold. The condition is
+// checked before the clock, so it is evaluated at least once and once more after the last sleep.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(StudioToolsFolder, MadeOnFirstOpenAndRefusedWhenALinkMovesIt)
@@ -98,9 +141,11 @@
 TEST(ElevationsLookup, FoldersInOrderWithoutLinksOrNonApplications)
 {
     TemporaryFolder temp;
-    const ApplicationsFolders folders{temp.path() / "Applications", temp.path() / "home" / "Applications"};
-    const fs::path systemTool = folders.system / "PL Zidodedudu.AppImage";
-    const fs::path userTool = folders.user / "PL Zidodedudu.AppImage";
+    const ApplicationsFolders folders = foldersIn(temp.path());
+    const fs::path systemTool = folders.system / toolName;
+    const fs::path userTool = folders.user / toolName;
+    // Outside both folders; the linked cases point here.
+    const fs::path copiedTool = temp.path() / "copy" / toolName;
 
     struct Case {
         const char* name;
@@ -125,14 +170,14 @@
          {userTool.string()}},
         {"a link to a copy elsewhere",
          [&] {
-             writeFile(temp.path() / "copy" / "PL Zidodedudu.AppImage", appImageBytes());
+             writeFile(copiedTool, appImageBytes());
              fs::create_directories(folders.user);
-             fs::create_symlink(temp.path() / "copy" / "PL Zidodedudu.AppImage", userTool);
+             fs::create_symlink(copiedTool, userTool);
          },
          LaunchOutcome::missing, {}},
         {"a linked folder above it",
          [&] {
-             writeFile(temp.path() / "copy" / "PL Zidodedudu.AppImage", appImageBytes());
+             writeFile(copiedTool, appImageBytes());
              fs::create_directories(folders.user.parent_path());
              fs::create_directory_symlink(temp.path() / "copy", folders.user);
          },
@@ -161,30 +206,19 @@
         fs::remove_all(temp.path() / "home");
         fs::remove_all(temp.path() / "copy");
         c.arrange();
-        std::vector<std::vector<std::string>> calls;
-        // Returning true reports a successful start, which the lookup turns into the launched
-        // outcome.
-        const LaunchOutcome outcome = StudioTools::launchElevations(folders, [&](const std::vector<std::string>& argv) {
-            calls.push_back(argv);
-            return true;
-        });
-        EXPECT_EQ(outcome, c.outcome);
+        const Lookup lookup = lookUp(folders);
+        EXPECT_EQ(lookup.outcome, c.outcome);
         // The whole list of calls is compared, so a second start or an extra argument would fail
         // as well.
-        if (c.launched.empty())
-            EXPECT_TRUE(calls.empty());
-        else
-            EXPECT_EQ(calls, std::vector<std::vector<std::string>>{c.launched});
+        EXPECT_EQ(lookup.calls, c.launched.empty() ? Calls{} : Calls{c.launched});
     }
 
     // A failed start ends the search: the second candidate is not tried.
     writeFile(systemTool, appImageBytes());
     writeFile(userTool, appImageBytes());
-    int starts = 0;
-    // The comma expression counts the attempt and then reports failure.
-    EXPECT_EQ(StudioTools::launchElevations(folders, [&](const std::vector<std::string>&) { return ++starts, false; }),
-              LaunchOutcome::cannotLaunch);
-    EXPECT_EQ(starts, 1);
+    const Lookup failed = lookUp(folders, false);
+    EXPECT_EQ(failed.outcome, LaunchOutcome::cannotLaunch);
+    EXPECT_EQ(failed.calls, Calls{{systemTool.string()}});
 
     // Only the two folders are looked in.
     EXPECT_EQ(ToolsBridgePolicy::elevationsLaunchSpec(temp.path() / "copy", folders), std::nullopt);
@@ -202,27 +236,23 @@
     // The temporary folder may itself lie behind a link, so it is resolved first; otherwise the
     // expected path could differ from the resolved one.
     const fs::path realHome = fs::canonical(temp.path()) / "var" / "home" / "ann";
-    writeFile(realHome / "Applications" / "PL Zidodedudu.AppImage", appImageBytes());
+    const fs::path realTool = realHome / "Applications" / toolName;
+    writeFile(realTool, appImageBytes());
     fs::create_directory_symlink(temp.path() / "var" / "home", temp.path() / "home");
 
     const fs::path home = temp.path() / "home" / "ann";
-    std::vector<std::vector<std::string>> calls;
-    const auto record = [&](const std::vector<std::string>& argv) { return calls.push_back(argv), true; };
-
     // The link called home has disappeared from the result, and the path runs through var/home.
     EXPECT_EQ(ApplicationsFolders::forHome(home).user, realHome / "Applications");
-    EXPECT_EQ(StudioTools::launchElevations(ApplicationsFolders::forHome(home), record), LaunchOutcome::launched);
-    const std::string tool = (realHome / "Applications" / "PL Zidodedudu.AppImage").string();
-    EXPECT_EQ(calls, std::vector<std::vector<std::string>>{{tool}});
+    const Lookup found = lookUp(ApplicationsFolders::forHome(home));
+    EXPECT_EQ(found.outcome, LaunchOutcome::launched);
+    EXPECT_EQ(found.calls, Calls{{realTool.string()}});
 
     // Only the home's own links are resolved: a linked Applications folder below it is still refused.
     fs::rename(realHome / "Applications", realHome / "Elsewhere");
     fs::create_directory_symlink(realHome / "Elsewhere", realHome / "Applications");
-    // The earlier successful start is still recorded and would hide whether this lookup calls the
-    // starter.
-    calls.clear();
-    EXPECT_EQ(StudioTools::launchElevations(ApplicationsFolders::forHome(home), record), LaunchOutcome::missing);
-    EXPECT_TRUE(calls.empty());
+    const Lookup refused = lookUp(ApplicationsFolders::forHome(home));
+    EXPECT_EQ(refused.outcome, LaunchOutcome::missing);
+    EXPECT_TRUE(refused.calls.empty());
 }
 
 TEST(ElevationsLaunch, StartsDetachedWithTheArgumentVectorAsGiven)
@@ -231,12 +261,8 @@
     const fs::path marker = temp.path() / "it ran; $(touch pwned)";
     // The marker's name would mean something to a shell; given as an argument it is just a name.
     ASSERT_TRUE(StudioTools::launchDetached({"/usr/bin/touch", marker.string()}));
-    // A detached program gives the test nothing to wait on, so the marker is polled for every 10
-    // ms, up to 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(marker));
+    // A detached program gives the test nothing to wait on, so the marker is polled for.
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(marker); }));
     EXPECT_FALSE(fs::exists(temp.path() / "pwned"));
     // A shell would have run the embedded command in its working directory, which could be the
     // test's own.
@@ -251,12 +277,12 @@
 TEST(ElevationsLaunch, AFileWithOnlyTheMagicIsRefusedAndNeverRunByAShell)
 {
     TemporaryFolder temp;
-    const ApplicationsFolders folders{temp.path() / "Applications", temp.path() / "home" / "Applications"};
+    const ApplicationsFolders folders = foldersIn(temp.path());
     // execvp and similar calls hand a file that the kernel rejects to a shell. If that happened
     // here, the script part would create this marker.
     const fs::path marker = temp.path() / "ran";
     // The magic passes the application test; the kernel cannot execute the rest, but a shell would.
-    writeFile(folders.system / "PL Zidodedudu.AppImage", appImageBytes() + "\ntouch '" + marker.string() + "'\n");
+    writeFile(folders.system / toolName, appImageBytes() + "\ntouch '" + marker.string() + "'\n");
 
     // No starter is passed, so the real one runs. The outcome is cannotLaunch and not missing,
     // which shows that the lookup accepted the file and the start itself failed.
@@ -275,28 +301,23 @@
     // to a file.
     ASSERT_TRUE(StudioTools::launchDetached({"/bin/sh", "-c", "echo $$ > '" + pidFile.string() + "'"}));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string pid;
     // The redirection creates the file before echo fills it. Reading a missing or empty file
-    // leaves pid empty, and the loop tries again.
-    while (pid.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // leaves pid empty, and the next poll tries again.
+    ASSERT_TRUE(waitUntil([&] {
         std::ifstream(pidFile) >> pid;
-    }
-    ASSERT_FALSE(pid.empty());
-    // The application's main loop runs while the tool does; pumping it stands in for that.
+        return !pid.empty();
+    }));
     const fs::path proc = fs::path("/proc") / pid;
     // An ended child keeps its /proc entry until its parent collects its exit status, so the
-    // entry's disappearance shows that this was done. The deadline is the one set above, so both
-    // waits share the 20 seconds.
-    while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline) {
-        // Passing false keeps the call from blocking. The inner loop handles whatever is ready,
-        // and then the outer one looks at /proc again.
+    // entry's disappearance shows that this was done.
+    EXPECT_TRUE(waitUntil([&] {
+        // The application's main loop runs while the tool does; pumping it stands in for that.
+        // Passing false keeps the call from blocking, so the loop handles only what is ready.
         while (g_main_context_iteration(nullptr, false)) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(fs::exists(proc)) << "still in the process table: " << pid;
+        return !fs::exists(proc);
+    })) << "still in the process table: " << pid;
 }
 
 } // namespace
